Setting the risetime to zero should give ideal edges, but today it ruins the simulation. The rise filter is built with infinite coefficients, its response comes out as NaN, and the shaped input and its bit-cell traces are NaN as well. Zero is the natural value for looking at the scope's own effect on a perfect pattern.

With a risetime of zero, the rise filter should read as unity and the input signal should be exactly the sampled waveform, holding just the high and low levels. Results for nonzero risetimes must stay identical to the last bit.

UpdateRiseFilter turns the 10 % to 90 % risetime into a time constant tau by dividing by ln 0.9 - ln 0.1, about 2.197. It then builds a first-order low-pass with 1/tau as the numerator, and 1/tau plus s as the denominator. That works for ordinary risetimes, but it has no meaning at zero. There tau is 0, 1/tau is infinite, and both polynomials carry an infinite constant term.

The infinity does not cancel. Complex division in this program forms e = 1/|b|^2 first and multiplies afterwards, so an infinite denominator gives e = 0 and an infinite product times 0, which is NaN. This already happens at DC, where s is 0. The delay compensation is derived from the same filter at the bit rate, so it is NaN too. Multiply then spreads NaN over inputSpectrum, and RealSignal spreads it over the samples that BuildTraceTable cuts up. No check on these lines stops the computation, so the user gets unusable traces and no explanation.

Mathematically the limit is simple: as the risetime goes to zero, the low-pass tends to H(s) = 1. I therefore want zero to select a unity RationalFunction, with the constant polynomial 1 on both sides. DelayCompensatedResponse can still be called as it is, because a response of 1 + 0i has argument 0, hence a delay of 0 and a factor of 1 at every s point. Keeping that call means riseFilter and riseResponse continue to describe the same filter, and RiseFilter() and RiseResponse() return sensible values to whoever inspects them.

Another way would be to replace zero with some tiny positive risetime. I reject it because the result would depend on an arbitrary constant, and because a small enough constant overflows when 1/tau is squared, which brings the NaN back. Throwing std::domain_error, as CheckPatternLength does for a bad sample count, would at least be explicit, but it refuses a request that has a perfectly good answer. Once a computation throws, the engine also stops recomputing, which is a harsh outcome for typing a zero.

A unity filter alone would be nearly enough, since the inverse transform gives back the waveform for power-of-two lengths. It does so only up to rounding, though, and the documented error of the Fft grows roughly as the square of the length. For ideal edges the answer is already known exactly, so UpdateInputTraces copies waveform into inputSignal instead of transforming the spectrum back. The lengths agree: a valid pattern has an even number of samples, and RealSignal returns the same count. An invalid tap set leaves both empty. inputSpectrum is still the product with riseResponse, so anything that reads the spectrum sees a finite one.

Two inputs show the difference. With a risetime of 0.05 ns, tau is about 0.02276 and 1/tau about 43.9, and the new lines compute exactly that in the same order, including the two separate logarithms. With a risetime of 0 and levels of 1 and 0, the present lines give NaN in every sample of inputSignal, while the new lines give samples that are exactly 1 or 0. The comparison is risetime == 0.0, which also accepts negative zero. Any other value, negative ones included, takes the single-pole branch as it does today.

The zero test is needed both when the filter is built and when the signal is formed, so it belongs in one small helper that both stages use. Moving the filter construction into a function next to it keeps UpdateRiseFilter short. No new dependency between stages arises: UpdateInputTraces runs UpdateRiseFilter first, and that stage already stamps inputTracesNode, so a change of risetime to or from zero refreshes the traces.

A test should set the risetime to 0 and check that InputSignal() equals Waveform() element by element, that RiseResponse() is 1 + 0i throughout, and that InputTraces() holds just the two levels. It should then write a nonzero risetime and compare with a fresh engine given that value from the start, bit for bit. It is also worth checking that OutputTraces() is finite at zero risetime, since the output stage probably works from inputSpectrum.

@@ -10,7 +10,8 @@
 #include "transfer/polynomial.h"
 
 // The input side: bit pattern, its waveform and spectrum, the frequency grid, the
-// risetime filter and the shaped input cut into bit-cell traces.
+// risetime filter and the shaped input cut into bit-cell traces. A risetime of zero
+// asks for ideal edges: the shaped input is then the waveform itself.
 namespace tovan {
 namespace {
 
@@ -20,6 +21,28 @@
   if (samplesPerBit < 1) throw std::domain_error("samples per bit below one");
   if (static_cast<double>(bits) * samplesPerBit > std::numeric_limits<int>::max() / 2)
     throw std::length_error("pattern too long to sample");
+}
+
+// A zero risetime asks for ideal edges. The single pole cannot give them: its time
+// constant would be zero and its coefficients infinite.
+bool HasIdealEdges(double risetime) { return risetime == 0.0; }
+
+// The filter that shapes the edges, for a risetime in ns from 10 % to 90 %: a single
+// pole, or unity for ideal edges.
+RationalFunction MakeRiseFilter(double risetime) {
+  if (HasIdealEdges(risetime)) {
+    // Unity has no phase, so the delay compensation leaves its response at one.
+    const Polynomial one{1.0};
+    return RationalFunction(one, one);
+  }
+  // ln 0.9 - ln 0.1 as two logarithms, not ln 9: the roundings differ.
+  const double tau = risetime / (std::log(0.9) - std::log(0.1));
+  Polynomial numerator(1);
+  numerator[0] = 1.0 / tau;
+  Polynomial denominator(2);
+  denominator[0] = 1.0 / tau;
+  denominator[1] = 1.0;
+  return RationalFunction(numerator, denominator);
 }
 
 }  // namespace
@@ -63,14 +86,7 @@
 void SignalEngine::UpdateRiseFilter() {
   UpdateAxes();
   if (!BeginStage(riseFilterNode, EngineStage::kRiseFilter, {&inputTracesNode})) return;
-  // ln 0.9 - ln 0.1 as two logarithms, not ln 9: the roundings differ.
-  const double tau = snapRisetime.value / (std::log(0.9) - std::log(0.1));
-  Polynomial numerator(1);
-  numerator[0] = 1.0 / tau;
-  Polynomial denominator(2);
-  denominator[0] = 1.0 / tau;
-  denominator[1] = 1.0;
-  riseFilter = RationalFunction(numerator, denominator);
+  riseFilter = MakeRiseFilter(snapRisetime.value);
   riseResponse = DelayCompensatedResponse(riseFilter, sPoints, snapBitrate.value);
   riseFilterNode.ready = true;
 }
@@ -80,7 +96,13 @@
   UpdateRiseFilter();
   if (!BeginStage(inputTracesNode, EngineStage::kInputTraces, {&outputsNode})) return;
   inputSpectrum = Multiply(waveformSpectrum, riseResponse);
-  inputSignal = RealSignal(inputSpectrum);
+  // Ideal edges keep the exact levels; the way back through the transform would
+  // round them.
+  if (HasIdealEdges(snapRisetime.value)) {
+    inputSignal = waveform;
+  } else {
+    inputSignal = RealSignal(inputSpectrum);
+  }
   inputTraces = BuildTraceTable(inputSignal, generator.Sequence().length(), snapSamplesPerBit.value,
                                 snapShow3BitCells.value);
   inputTracesNode.ready = true;
